The wave-out tests only ever play mono 16-bit sound at 11025 samples per second, although the layer also accepts 8-bit samples and two channels. Sound in those formats could come out altered, or with the wrong silence around it, and no test would notice. 8-bit is the riskiest, because its silence is not a zero byte. Please cover mono 8-bit, stereo 8-bit and stereo 16-bit playback byte for byte, an 8-bit device that starts muted and is later unmuted, and the derived fields of the format record. The existing checks must keep their meaning.

The fixture's `Open` passes `MakePcmFormat(1, 11025, 16)` to `WaveOutOpen` and takes no argument, so a test that opens its device through it can play only mono 16-bit sound. The layer promises more than that. The comments on `PcmFormat` allow one or two channels and 8-bit unsigned or 16-bit signed samples, and `WaveOutOpen` is documented to play exactly the given format. Three of the four combinations of channels and sample size therefore have no playback check behind them.

The 8-bit formats worry me most, because they differ in more than the sample size. Unsigned 8-bit sound rests at the middle of its range, so its silence is 0x80, while signed 16-bit sound rests at zero. A device that filled an idle or muted period with zero bytes would be correct in 16-bit and would sit at the lowest sample value in 8-bit, which a listener would hear as a click or a thump.

Opening the device in another format is not enough, because the helpers have zero built in as silence. `MakeBuffers` computes each byte as `1 + (x >> 16) % 255`, which can never be 0 but can well be 0x80. `Trimmed` looks for the first and the last byte that differs from 0. Both are right for 16-bit sound and both are wrong for 8-bit sound.

An example shows how `Trimmed` goes wrong. Suppose the driver recorded the 8-bit bytes 0x80, 0x80, 0x05, 0x80. None of them is 0, so the present function trims nothing and returns all four, and a comparison with the written data fails although the device did the right thing. If the function is told that silence is 0x80, it returns just 0x05, which is the sound that was written.

The generator has the opposite problem. When the remainder of the division by 255 is 127, the present expression gives 128, which is 0x80, and at either end of the data that byte would be trimmed away as silence. I want the expression to start from the silence value, so it becomes `silence + 1u + (x >> 16) % 255`, cut to eight bits. With silence 0x80 the remainder 127 now gives 256, which becomes 0, and the largest remainder, 254, gives 383, which becomes 127. The sum would have to reach 384 to come back to 0x80, and it cannot.

With silence 0 the new expression yields the same bytes as today, since it only adds zero. I therefore make silence a trailing parameter with a default of 0 in both `MakeBuffers` and `Trimmed`. `Open` gets the present mono 16-bit format as its default argument in the same way. Existing calls need no change, and their checks keep their meaning.

The silence value should come from the format instead of being typed into each test. A small function, `SilenceOf`, returns 0x80 when `bits_per_sample` is 8 and 0 otherwise. I considered asking SDL for its own idea of silence, but these tests go through the wave-out interface alone, and an expectation derived from the documented sample format is more independent of the code under test.

For the playback cases I want one routine that takes a format and a list of buffer lengths, and one short test for each format. A single test looping over a table would also work, but the listener collects reports across opens and would have to be cleared between rounds. Separate tests get a fresh fixture, with its own listener and recording directory, and a failure names the format directly. The routine uses `Pointers`, which probably has to be declared before it, so it goes into a derived fixture, `WaveOutFormatTest`, beside its tests instead of into the base class.

The routine pauses the device, writes every buffer, restarts it and waits for the reports. Holding playback during the writes keeps the queue from running dry between two buffers, which would put silence into the middle of the recording and break the exact comparison. After the close it compares the trimmed recording with the written bytes joined together. If the device plays a wrong silence byte before or after the sound, `Trimmed` keeps that byte and the comparison fails, so the silence is checked without an assertion of its own.

The buffer lengths need some care. Each one should be a whole number of sample frames, because a buffer that ends inside a frame is not meaningful sound and I do not want to pin down what happens to it. Mono 8-bit has a frame of one byte, so lengths such as 4041, 333 and 1 are legitimate and reach odd byte counts that 16-bit sound cannot have. Stereo 8-bit uses multiples of 2 and stereo 16-bit uses multiples of 4. Each list also contains a single-frame buffer and an empty one.

Muting deserves its own 8-bit case, because the header says that a muted device plays silence in place of its buffers, and there the layer has to choose the silence byte itself. The test mutes the instance before opening, lets two buffers of 3001 and 1024 bytes go by, unmutes, and then writes 2000 and 999 bytes while the device is paused. After trimming, only the last two buffers may remain. The recording must also be at least as long as all four buffers together, which is 7024 bytes, because the muted ones are still taken at the normal pace. A device that skipped them in an instant would otherwise go unnoticed.

Muting is kept per callback instance and not per device, so a test that stops early at a failed assertion must not leave its instance muted. The existing mute test handles this with a local `Unmute` struct. With a second test needing the same protection, I prefer to unmute in `TearDown`, which runs after a failed assertion too, and to drop the local struct. The extra call is harmless for tests that never mute anything, since the existing guard already unmutes an instance that its test has unmuted before.

The format record needs a direct check as well, since the playback tests rely on `MakePcmFormat` for their formats. The header defines `block_align` as channels times bits divided by 8, and `avg_bytes_per_sec` as the rate times that value. Stereo 16-bit at 44100 must therefore give 4 and 176400, and mono 8-bit at 11025 must give 1 and 11025. I write the expected numbers out instead of repeating the formula, so that a mistake in the formula cannot hide in the test.

What remains to be confirmed is that the disk driver takes the three new formats without conversion. The header says it records exactly the bytes played, and SDL converts only when the hardware wants another format, so this is probably so. The sample rate does not slow these tests down, because `UseDisk(1)` sets the delay per period to one millisecond, and the few thousand bytes in each case stay well inside the wait limit.

@@ -70,15 +70,23 @@
   }
 };
 
-// Buffers whose bytes are never 0, so that the silence SDL plays around them stands out.
-std::vector<std::vector<uint8_t>> MakeBuffers(std::initializer_list<size_t> sizes, uint8_t seed) {
+// The byte that silence is made of: unsigned 8-bit samples rest at the middle of their range,
+// signed 16-bit ones at zero.
+uint8_t SilenceOf(const PcmFormat& format) {
+  return format.bits_per_sample == 8 ? 0x80 : 0;
+}
+
+// Buffers whose bytes are never the silence byte, so that the silence SDL plays around them
+// stands out.
+std::vector<std::vector<uint8_t>> MakeBuffers(std::initializer_list<size_t> sizes, uint8_t seed,
+                                              uint8_t silence = 0) {
   std::vector<std::vector<uint8_t>> out;
   uint32_t x = seed;
   for (size_t size : sizes) {
     std::vector<uint8_t> b(size);
     for (auto& byte : b) {
       x = x * 1103515245u + 12345u;
-      byte = static_cast<uint8_t>(1 + (x >> 16) % 255);
+      byte = static_cast<uint8_t>(silence + 1u + (x >> 16) % 255);
     }
     out.push_back(std::move(b));
   }
@@ -100,9 +108,10 @@
 }
 
 // What the disk driver wrote, without the silence before the first and after the last sound.
-std::vector<uint8_t> Trimmed(const std::vector<uint8_t>& played) {
-  auto first = std::find_if(played.begin(), played.end(), [](uint8_t b) { return b != 0; });
-  auto last = std::find_if(played.rbegin(), played.rend(), [](uint8_t b) { return b != 0; });
+std::vector<uint8_t> Trimmed(const std::vector<uint8_t>& played, uint8_t silence = 0) {
+  auto sounds = [silence](uint8_t b) { return b != silence; };
+  auto first = std::find_if(played.begin(), played.end(), sounds);
+  auto last = std::find_if(played.rbegin(), played.rend(), sounds);
   if (first == played.end()) return {};
   return {first, last.base()};
 }
@@ -115,6 +124,8 @@
     dir_ = pattern;
   }
   void TearDown() override {
+    // Muting outlives the device; a test that muted its instance may have ended early.
+    WaveOutMuteInstance(reinterpret_cast<uintptr_t>(&listener_), false);
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -127,11 +138,11 @@
   }
   std::vector<uint8_t> Played() { return ReadFile(dir_ / "played.raw"); }
 
-  WaveOut* Open() {
+  WaveOut* Open(const PcmFormat& format = MakePcmFormat(1, 11025, 16)) {
     WaveOut* dev = nullptr;
-    EXPECT_EQ(WaveOutOpen(&dev, MakePcmFormat(1, 11025, 16), &Listener::Callback,
-                          reinterpret_cast<uintptr_t>(&listener_)),
-              kMmSysErrNoError);
+    EXPECT_EQ(
+        WaveOutOpen(&dev, format, &Listener::Callback, reinterpret_cast<uintptr_t>(&listener_)),
+        kMmSysErrNoError);
     return dev;
   }
 
@@ -297,10 +308,6 @@
 TEST_F(WaveOutTest, MutedInstancePlaysSilenceAndStillReportsEveryBuffer) {
   UseDisk(1);
   const auto instance = reinterpret_cast<uintptr_t>(&listener_);
-  struct Unmute {
-    uintptr_t instance;
-    ~Unmute() { WaveOutMuteInstance(instance, false); }
-  } unmute{instance};
   // Muted before the device opens: it starts muted.
   WaveOutMuteInstance(instance, true);
   EXPECT_TRUE(WaveOutInstanceMuted(instance));
@@ -324,6 +331,93 @@
   ExpectDoneInOrder(order);
   // Only the buffers written after the unmute were played; the muted ones left silence.
   EXPECT_EQ(Trimmed(Played()), Concat(heard));
+}
+
+// The formats besides mono 16-bit.
+class WaveOutFormatTest : public WaveOutTest {
+ protected:
+  // Plays buffers of these lengths (whole sample frames) in one go; the disk driver must have
+  // recorded them byte for byte, with nothing but the format's own silence around them.
+  void ExpectPlayedAsWritten(const PcmFormat& format, std::initializer_list<size_t> sizes) {
+    UseDisk(1);
+    const uint8_t silence = SilenceOf(format);
+    auto buffers = MakeBuffers(sizes, 6, silence);
+    WaveOut* dev = Open(format);
+    ASSERT_NE(dev, nullptr);
+    auto headers = Headers(dev, buffers);
+    // Held while writing, so that nothing starves between the buffers.
+    ASSERT_EQ(WaveOutPause(dev), kMmSysErrNoError);
+    for (auto& h : headers) ASSERT_EQ(WaveOutWrite(dev, &h), kMmSysErrNoError);
+    ASSERT_EQ(WaveOutRestart(dev), kMmSysErrNoError);
+    ASSERT_TRUE(listener_.WaitForDone(headers.size()));
+    ASSERT_EQ(WaveOutClose(dev), kMmSysErrNoError);
+    ExpectDoneInOrder(Pointers(headers));
+    EXPECT_EQ(Trimmed(Played(), silence), Concat(buffers));
+  }
+};
+
+TEST_F(WaveOutFormatTest, Mono8BitPlaysAsWritten) {
+  ExpectPlayedAsWritten(MakePcmFormat(1, 11025, 8), {4041, 1, 1024, 333, 0, 5000});
+}
+
+TEST_F(WaveOutFormatTest, Stereo8BitPlaysAsWritten) {
+  ExpectPlayedAsWritten(MakePcmFormat(2, 22050, 8), {4042, 2, 1024, 334, 0, 5000});
+}
+
+TEST_F(WaveOutFormatTest, Stereo16BitPlaysAsWritten) {
+  ExpectPlayedAsWritten(MakePcmFormat(2, 44100, 16), {4044, 4, 1024, 332, 0, 5000});
+}
+
+// Muted 8-bit sound is replaced by 0x80, not by zeros, and takes as long as it would have.
+TEST_F(WaveOutFormatTest, MutedMono8BitPlaysTheSilenceOfItsFormat) {
+  UseDisk(1);
+  const PcmFormat format = MakePcmFormat(1, 11025, 8);
+  const uint8_t silence = SilenceOf(format);
+  const auto instance = reinterpret_cast<uintptr_t>(&listener_);
+  auto buffers = MakeBuffers({3001, 1024, 2000, 999}, 8, silence);
+  WaveOutMuteInstance(instance, true);
+  WaveOut* dev = Open(format);
+  ASSERT_NE(dev, nullptr);
+  auto headers = Headers(dev, buffers);
+  for (size_t i = 0; i < 2; ++i) ASSERT_EQ(WaveOutWrite(dev, &headers[i]), kMmSysErrNoError);
+  ASSERT_TRUE(listener_.WaitForDone(2));
+  WaveOutMuteInstance(instance, false);
+  ASSERT_EQ(WaveOutPause(dev), kMmSysErrNoError);
+  for (size_t i = 2; i < 4; ++i) ASSERT_EQ(WaveOutWrite(dev, &headers[i]), kMmSysErrNoError);
+  ASSERT_EQ(WaveOutRestart(dev), kMmSysErrNoError);
+  ASSERT_TRUE(listener_.WaitForDone(4));
+  ASSERT_EQ(WaveOutClose(dev), kMmSysErrNoError);
+  ExpectDoneInOrder(Pointers(headers));
+  const auto played = Played();
+  EXPECT_EQ(Trimmed(played, silence), Concat(buffers, 2));
+  EXPECT_GE(played.size(), Concat(buffers).size());
+}
+
+TEST(PcmFormatTest, DerivedFieldsFollowFromTheOthers) {
+  struct Case {
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+    uint16_t block_align;
+    uint32_t bytes_per_sec;
+  };
+  const Case cases[] = {
+      {1, 11025, 8, 1, 11025},
+      {2, 22050, 8, 2, 44100},
+      {1, 11025, 16, 2, 22050},
+      {2, 44100, 16, 4, 176400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.bits) + " bits");
+    const PcmFormat format = MakePcmFormat(c.channels, c.rate, c.bits);
+    EXPECT_EQ(format.format_tag, kWaveFormatPcm);
+    EXPECT_EQ(format.channels, c.channels);
+    EXPECT_EQ(format.samples_per_sec, c.rate);
+    EXPECT_EQ(format.bits_per_sample, c.bits);
+    EXPECT_EQ(format.block_align, c.block_align);
+    EXPECT_EQ(format.avg_bytes_per_sec, c.bytes_per_sec);
+    EXPECT_EQ(format.extra_size, 0);
+  }
 }
 
 TEST_F(WaveOutTest, DummyDriverReportsBuffersDone) {
